When a request times out, the operator always reads "The server did not answer in time.", even if the server had already sent its status and then stalled partway through the body. That points them at the wrong problem. The time-out message should tell a silent server from one that began its answer and did not finish, and should name an unsuccessful HTTP status that had already arrived.

The `timedOut` branch in `exchange` builds one fixed `TransportError`, with code `timedOut` and the sentence "The server did not answer in time.". It does not look at how far the answer had come. The time-out bounds idle time, so it can fire before anything arrives, and it can also fire after the headers and part of the body are in. In the second case the sentence is false. It suggests a wrong address or a dead server when the server was reached and the transfer stalled.

The reply already holds what I need to tell these cases apart. `HttpStatusCodeAttribute` is invalid until the answer's headers have been processed and valid afterwards. Aborting the reply should not clear it, although a test should confirm that. I prefer this attribute to counting body bytes, because a server that sends its headers and then no body has also begun to answer, and a byte count of zero would put it with the silent ones. I put the choice of sentence into a small helper beside `cancelledError`, so the branch in the coroutine stays short.

Two examples show the difference. If a server accepts the connection and sends nothing, the status is invalid, and the text is "The server did not answer in time." both before and after the change. If a server sends status 200 and half a body and then stalls, the present code gives that same sentence, while the new code says that the server began to answer but did not finish in time, and that its answer was not used. With status 503 and a stalled body, the new text names 503, which the present error loses entirely. The bounds for a successful status are 200 and 299 inclusive, so a stalled 302 also has its number named.

The error code stays `timedOut` in all three cases, and the result stays an error with an empty location. `CloudError::description()` passes the text through, so callers that show it get the better sentence without any change. The transport's documentation says that a status outside 200 to 299 is itself the answer, so one could argue for returning the stalled 503 as a value. That would change what callers receive and whether a stalled redirect is followed, so I treat it as a separate decision and improve only the text here. I also leave the length of the time-out out of the sentences: headers that arrive late may not restart the idle timer, so a claim such as "nothing for 60 seconds" could be wrong.

Tests should use a local server and a short `timeoutInterval`, with one case for each sentence: no answer at all, a 200 that stalls partway, and a 503 that stalls partway. Each should check for the code `timedOut`. The silent case should pin the existing sentence exactly, and the last one should check that the description contains 503. A 200 whose headers arrive without any body byte is worth a case too, since it separates the status check from a byte count.

@@ -76,6 +76,28 @@
     return TransportError{TransportError::Code::cancelled, QStringLiteral("Operation canceled")};
 }
 
+// The idle time-out, told by how far the answer had come. `status` is the reply's status
+// attribute: invalid until the answer's headers have arrived.
+TransportError timedOutError(const QVariant& status) {
+    if (!status.isValid()) {
+        return TransportError{TransportError::Code::timedOut,
+                              QStringLiteral("The server did not answer in time.")};
+    }
+    const int code = status.toInt();
+    if (code >= 200 && code <= 299) {
+        return TransportError{
+            TransportError::Code::timedOut,
+            QStringLiteral("The server began to answer but did not finish in time, so its answer "
+                           "was not used. Check the network connection and try again.")};
+    }
+    return TransportError{
+        TransportError::Code::timedOut,
+        QStringLiteral("The server answered with HTTP status %1 but did not finish its answer "
+                       "in time. Try again; if it keeps happening, check that the server "
+                       "address is right.")
+            .arg(NumberText::formatInt(code))};
+}
+
 bool isRedirectStatus(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -190,9 +212,8 @@
     // Set only when the session itself stopped the transfer because of the body.
     const bool stoppedForBody = bodyFailure.has_value();
     if (timedOut) {
-        co_return Exchange{TransportError{TransportError::Code::timedOut,
-                                          QStringLiteral("The server did not answer in time.")},
-                           {}};
+        co_return Exchange{
+            timedOutError(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute)), {}};
     }
     if (error == QNetworkReply::OperationCanceledError && !stoppedForBody) {
         co_return Exchange{TransportError{TransportError::Code::cancelled, reply->errorString()},
